The setDebugRenderColor slot of a collider accepts just the labels in DebugColorList. A text that equals no label changes nothing, so table logic cannot give a collider a debug colour outside that list, which makes it hard to tell many colliders apart. The slot should also accept a hexadecimal colour written as "#rrggbb" or in the short form "#rgb", with digits in either case. Existing labels must keep their meaning and their exact, case-sensitive match. A text that is neither a label nor a well-formed colour code must still leave the colour as it was.

OnsetDebugRenderColor encodes the incoming text as UTF-8 into a stack buffer and compares it with every entry of DebugColorList by length and bytes. On a match it copies the value of that entry into debugColor and returns. When the loop finishes without a match, the function simply ends, so the colour keeps its previous value. The range of colours that this slot can set is therefore exactly the range of that list.

That is a narrow range for something whose purpose is to tell colliders apart. debugColor is a Qo::ColorRgb3f with three float channels, so the storage can already hold any colour, and only the slot's input is limited. I want the text to be able to carry a colour directly. The form with a number sign and hexadecimal digits is the notation most people already know for this.

The natural place for it is the point after the loop, where the function currently gives up. Trying the labels first means that every text which selects a colour today selects the same colour afterwards, even if an entry of the list happens to start with a number sign. If I parsed the code before the loop, such an entry could be shadowed. The order costs nothing noticeable, because the slot handles single requests and the loop is a plain scan.

Two alternatives suggest themselves. Extending DebugColorList would add a few more names, but it would still be a fixed list, and it belongs to other code that probably has its own users. Adding a second slot with a numeric argument would change the class descriptor, and table logic would then need to know two slots for one colour. Extending the meaning of a text that is ignored today avoids both, and it needs no new declaration in the header, because the parsing can live in an unnamed namespace in this source.

The parser gets the bytes and their count, since the buffer has no terminator. It accepts a size of 4 or 7 and requires the first byte to be a number sign. The size is tested before any byte is read, which matters for an empty text: nothing is encoded in that case and the buffer is uninitialized. From the size I get the number of digits per channel, 1 or 2. With one digit per channel, the high and the low position are the same character, so the short form doubles each digit without a separate branch.

Take "#FF8000" as an example. Its encoded size is 7. Under the present lines, and assuming the list has no entry with that text, no comparison succeeds and debugColor is unchanged. With the new behaviour the channels are 255, 128 and 0, each divided by 255, so debugColor becomes 1.0, about 0.502 and 0.0. The short text "#f80" is also ignored today. It will give 255, 136 and 0, which is 1.0, about 0.533 and 0.0. I take 1.0 to be a full channel, which is the usual convention for a float colour, but this should still be checked against the values in DebugColorList.

Malformed codes must not leave a half-changed colour. In "#12345g" the red and green channels are valid and only the last digit fails, so writing each channel straight into debugColor would mix old and new values. I collect the channels in a local array and assign the colour once, after all the digits are accepted. "#12345" has a size of 6 and is rejected by the size test, as is "FF8000" without its number sign. Bytes of a multi-byte UTF-8 character fall outside the three digit ranges and also reject the text.

Digits may be in either case, while labels remain case-sensitive. This is not a contradiction: hexadecimal digits have the same value in both cases, whereas a label is a name that is compared byte for byte. The existing early return for a text longer than the buffer can stay, because a colour code has at most 7 bytes. Its comment should now say that such a text is neither kind of input.

The comment above the function says that an unknown label leaves the colour as it was, and this would become misleading for colour codes, so I rewrite it. The introduction of the file should also mention the two kinds of text. The declaration in the header describes only the labels, and extending that comment would be a sensible follow-up, although its code needs no change.

A test should pin down the long form, the short form and a mixed-case code, comparing channels with a small tolerance or with the same division by 255. It should set a known colour first and then send "#12345", "#12345g", "FF8000" and an empty text, checking after each that all three channels are intact. It should also confirm that a listed label still selects its own value and that an unlisted word without a number sign still changes nothing.

@@ -5,6 +5,9 @@
  * Resource whenever Process runs, and Contacted uses BuildContactReport to cut the list to one
  * contact per ball before emitting. The body pointer is null whenever there is no body, which is
  * why its readers test it first.
+ *
+ * The debug colour does not depend on the body. The slot setDebugRenderColor takes it as a label of
+ * DebugColorList or as a hexadecimal colour code.
  */
 #include "ZIvozo/MOK/Collider.h"
 
@@ -51,6 +54,41 @@
 
 GL_IMPLEMENT_TARGET(GLCollider)
 
+namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int ColorDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb", or "#rgb" with each digit standing for two equal ones, into a colour whose
+// channels run from 0 to 1. Any other text leaves the colour alone. The text needs no terminator.
+void ApplyColorCode(const char* text, int size, Qo::ColorRgb3f& color) {
+    // The size comes first: an empty text has no first character to look at.
+    if ((size != 4 && size != 7) || text[0] != '#')
+        return;
+    const int digits = (size - 1) / 3;
+    float channels[3];
+    for (int i = 0; i < 3; ++i) {
+        // With one digit per channel both positions are the same character.
+        const int high = ColorDigitValue(text[i * digits + 1]);
+        const int low = ColorDigitValue(text[i * digits + digits]);
+        if (high < 0 || low < 0)
+            return;
+        channels[i] = float(high * 16 + low) / 255.0f;
+    }
+    // Assigned only now, so a bad digit never leaves a partly changed colour.
+    color = Qo::ColorRgb3f{channels[0], channels[1], channels[2]};
+}
+
+} // namespace
+
 void GLCollider::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
     typedef GLCollider C;
     desc.SetupFrom(*GLResourceTarget::GetDescStatic(), registered, "Collider", &C::Create, false);
@@ -118,12 +156,13 @@
         body->contactReportThreshold = v;
 }
 
-// Converts the label to UTF-8 and looks for an exact, case-sensitive match. An unknown label
-// leaves the colour as it was.
+// Converts the text to UTF-8 and looks for an exact, case-sensitive label. A text that equals no
+// label is tried as a colour code, "#rrggbb" or "#rgb" with digits in either case. A text that is
+// neither leaves the colour as it was.
 void GLCollider::OnsetDebugRenderColor(const GLUcs2& label) {
     char buffer[1024];
     const int size = Qo::Utf8Util::encodedSize(label.GetText(), label.GetLength());
-    // A text too long for the buffer matches no label.
+    // A text too long for the buffer is neither a label nor a colour code.
     if (size < 0 || size > int(sizeof(buffer)))
         return;
     if (size > 0)
@@ -139,6 +178,8 @@
             return;
         }
     }
+    // After the labels, so that a listed label always keeps its own colour.
+    ApplyColorCode(buffer, size, debugColor);
 }
 
 // ---- ColliderInterface --------------------------------------------------------------------------------
